Conditional blocks in SQL text can keep or drop only a single piece of text, from {IF} to {FI}. There is no way to write what the other databases should get instead, so a statement that differs in one expression needs further blocks whose conditions spell out the remaining cases. Please let a block carry an alternative after {ELSE}: the text before it is used when the condition holds, the text after it when it does not. Blocks without {ELSE} must behave as they do now, and so must {ELSE(...)} as a function escape. A stray {ELSE}, or a second one in a block, should raise error 321.

The scan treats a conditional block as one body. Render asks the dialect about the condition through TranslateEscapeSequence, and ScanIfBlock then either lets ProcessCommand write the body or sends it to an output that is popped and lost. The body ends only at a {FI} or at the end of the text, because eskFI is the only escape kind for which ProcessCommand leaves a block.

An {ELSE} has no meaning in that scheme. ProcessEscape compares the keyword with the words it knows, and ELSE falls through to the last branch, where the kind becomes eskFunction. A function escape needs its argument list, so a bare {ELSE} most likely ends in error 321 for a missing "(". The author has to write a second {IF} block whose condition covers all the other cases, and must keep the two conditions in step by hand.

The escape kinds already include eskElse, so the vocabulary for the alternative exists and only the scanner does not use it. That settles the shape of the change: {ELSE} is recognised where {FI} is, ends a scan the way {FI} does, and ScanIfBlock decides what to do with the text on each side.

I considered making {ELSE} flip a flag in the middle of one running scan. The dropped case argues against it, because dropping swaps the instruction set, raises FSkipEscapes and pushes an output, and all of that has to be undone at exactly the point where the branch ends. Two separate scans, each with its own setup and teardown, are easier to trust. So the body of the present ScanIfBlock becomes ScanBranch, which handles one branch and answers what ended it, and ScanIfBlock calls it once or twice.

To tell the two endings apart, ProcessCommand needs a second terminator value next to CFI, which is -2. I add CElse as -3. When a {FI} or an {ELSE} arrives while AEnd is seIfBlock, the matching value is returned. In any other scan both raise 321 with "{IF}" as the expected text, which is what a stray {FI} does today. A stray {ELSE} therefore becomes an error that points at the missing {IF}.

The keyword test needs one precaution. Someone may write {ELSE(x)}, which today goes to the dialect as a function named ELSE, and I have no reason to take that away. ProcessEscape has already skipped blanks when the comparisons run, so checking that Peek() is not "(" is enough to keep that form on its present path. Any other character than "}" after the word leads to the existing check that the escape ends with "}". Render must also return early for eskElse as it does for eskFI, since there is nothing to translate.

Take `SELECT {IF A}1{ELSE}2{FI}`. Under the present lines, if A holds, the block body is scanned, the {ELSE} is read as a function, and the text probably fails with error 321. If A does not hold, the dropped body is still read, so it meets the same {ELSE} and fails too. With the new lines the result is `SELECT 1` when A holds and `SELECT 2` when it does not.

The less obvious part is the state that a branch leaves behind. Escapes are recognised only outside comments, ordinary strings and quoted names, so none of those can be open at an {ELSE}. The parenthesis level can differ, though, and so can an open dollar quote with its tag, a MySQL conditional comment and an InterBase program block. The two branches are alternatives, so the second must start from the state in which the first started, and the text after {FI} must continue from the state of the branch that was written.

Consider `{IF A}F({ELSE}G({FI}x)` with FParenLevel at 0 before the block. If both branches simply ran one after the other, the level would be 2 after {FI}, and the closing parenthesis would bring it to 1, although the output `F(x)` is balanced. With the saved state, the first branch leaves 1, the level goes back to 0 for the second, and that one is dropped at 1. The state after the first branch is then restored, so the ")" returns the level to 0. When A does not hold, the second branch is the written one and its own state simply stays.

I group those five fields in a small struct, TOpenState, with one function to take it and one to set it. Restoring only FParenLevel would cover the commonest case, but a branch that opens a dollar-quoted body would then make the other branch read its apostrophes as part of that body. Copying one short string per block is a small price for getting all of them right.

I apply the restoring only when an {ELSE} is present. A dropped block without one currently leaves its parenthesis level and the rest as its text set them, and existing SQL may depend on that without anyone noticing. Changing it would be a separate decision, and the task asks for such blocks to behave as they do now.

Nesting works without special treatment. Inside a dropped branch Render calls ScanIfBlock(false), so the inner second branch is scanned as written. It still lands in the outer branch's output, which is popped, and it still runs with the reduced instruction set and with FSkipEscapes above 0. For `{IF A}{IF B}1{ELSE}2{FI}{ELSE}3{FI}` with A false, the 2 disappears with the outer branch and the result is `3`. EnterNesting is still called once per block, so an {ELSE} adds no lasting depth.

A second {ELSE} in the same block has no sensible reading, so ScanIfBlock raises 321 with "{FI}" when the second scan also ends in CElse. A missing {FI} stays tolerated: the end of the text ends whichever branch is being read, as it ends a plain block today. Parameters named only in the dropped branch are not created, while macros named there still are, because ScanBranch removes the same three instructions as before.

Tests should pin both outcomes of a simple block and a block without {ELSE} in both outcomes. They should also cover a parameter in each branch where only the written one is created, and the nested case above. For the state, a batch with numbered markers after the `F(`/`G(` example would show a wrong parenthesis level, if the numbering depends on that level, which still has to be checked. The error cases are a stray {ELSE}, a doubled one, and {ELSE(x)} still reaching the dialect. The component and manager callers set their instructions and run Execute, so they need no change. Where piExpandEscapes is absent, the brace is not examined and {ELSE} stays plain text.

@@ -45,6 +45,8 @@
 
 // A {FI} escape ended a scan.
 constexpr int CFI = -2;
+// An {ELSE} escape ended a scan.
+constexpr int CElse = -3;
 
 // Characters of a GUID or similar literal in braces.
 bool IsGuidChar(WideChar c) {
@@ -177,7 +179,7 @@
 // How a scan ends besides at the end of its text.
 enum class TScanEnd {
   seText,        // the whole text
-  seIfBlock,     // the body of a conditional block: at its {FI}
+  seIfBlock,     // a branch of a conditional block: at its {ELSE} or {FI}
   seEscapeRest,  // an escape's argument that runs up to "}"
   seFuncArg      // a function argument: at "," or ")" on the escape's level, or at "}"
 };
@@ -235,6 +237,17 @@
   bool FCreateParams = false, FExpandParams = false, FCreateMacros = false, FExpandMacros = false;
   bool FExpandEscapes = false, FTransformQuestions = false, FTransformEOLs = false;
 
+  // The part of the lexical state that a branch of a conditional block can change for the text
+  // after it. Comments, strings and quoted names are not in it: no escape is read inside them, so
+  // none is open at an {ELSE} or a {FI}.
+  struct TOpenState {
+    int ParenLevel = 0;
+    bool InDollar = false;
+    String DollarTag;
+    bool InMySQLCond = false;
+    bool InProgramBlock = false;
+  };
+
   // Lexical state
   bool FInBlockComment = false;
   bool FInLineComment = false;
@@ -254,7 +267,7 @@
   const int FMacroDepth;
   const int FNestingBase;  // escapes and blocks open where the macro of this pass is used
   int FNesting = 0;        // escapes and conditional blocks open in this pass
-  int FSkipEscapes = 0;    // dropped conditional blocks open: escapes are read, not rendered
+  int FSkipEscapes = 0;    // dropped branches of conditional blocks open: escapes are read, not rendered
   bool FInsideInto;
 
   void SetInstrs(TQXPhysPreprocessorInstrs AInstrs) {
@@ -366,7 +379,8 @@
   // --- the main loop
 
   // Scans until the end of the text or, by AEnd, until a terminator on the parenthesis level
-  // AStartLevel. The terminator is consumed and answered (CEnd at the end, CFI at a {FI}).
+  // AStartLevel. The terminator is consumed and answered (CEnd at the end, CFI at a {FI}, CElse at
+  // an {ELSE}).
   int ProcessCommand(TScanEnd AEnd, int AStartLevel) {
     const bool inEscape = AEnd == TScanEnd::seEscapeRest || AEnd == TScanEnd::seFuncArg;
     const TQXCharSet special = FConfig.Special;
@@ -419,9 +433,11 @@
           break;
         case u'\\': OnBackslash(); break;
         case u'{':
-          if (!InComment() && FQuoteLevel < 0 && !FInStr1 && !FInStr2 && FExpandEscapes && ProcessEscape() == eskFI) {
-            if (AEnd == TScanEnd::seIfBlock) return CFI;
-            PrepError(321, {u"{IF}"});  // a {FI} that closes no conditional block
+          if (!InComment() && FQuoteLevel < 0 && !FInStr1 && !FInStr2 && FExpandEscapes) {
+            const TQXPhysEscapeKind kind = ProcessEscape();
+            if (kind != eskFI && kind != eskElse) break;
+            if (AEnd == TScanEnd::seIfBlock) return kind == eskFI ? CFI : CElse;
+            PrepError(321, {u"{IF}"});  // a {FI} or an {ELSE} that belongs to no conditional block
           }
           break;
         case u'}':
@@ -762,6 +778,10 @@
     } else if (is(u"FI")) {
       seq.FKind = eskFI;
       term = ReadChar();
+    } else if (is(u"ELSE") && Peek() != u'(') {
+      // Before a "(" the word is a function name like any other.
+      seq.FKind = eskElse;
+      term = ReadChar();
     } else {
       seq.FKind = is(u"IIF") ? eskIIF : eskFunction;
       if (is(u"FN")) {
@@ -842,7 +862,7 @@
   // its arguments, AMarks, are looked for in the rendering in their order: a dialect writes an
   // argument as it is or leaves it out, so a marker not found there is not in the text.
   void Render(TQXPhysEscapeData& ASeq, TMarks& AMarks) {
-    if (ASeq.FKind == eskFI) return;
+    if (ASeq.FKind == eskFI || ASeq.FKind == eskElse) return;
     if (FSkipEscapes > 0) {
       if (ASeq.FKind == eskIF) ScanIfBlock(false);
       return;
@@ -869,25 +889,49 @@
     AppendWithMarks(text, found);
   }
 
-  // The text up to the {FI} of a conditional block (or the end of the text): written when the
-  // condition holds, else read without creating or expanding parameters, without expanding
-  // macros (they are still created) and without rendering escapes, and dropped.
+  TOpenState OpenState() const { return {FParenLevel, FInDollar, FDollarTag, FInMySQLCond, FInProgramBlock}; }
+
+  void SetOpenState(const TOpenState& AState) {
+    FParenLevel = AState.ParenLevel;
+    FInDollar = AState.InDollar;
+    FDollarTag = AState.DollarTag;
+    FInMySQLCond = AState.InMySQLCond;
+    FInProgramBlock = AState.InProgramBlock;
+  }
+
+  // The text up to the {FI} of a conditional block (or the end of the text). What stands before
+  // its {ELSE} is written when the condition holds, what stands after it when the condition does
+  // not; without an {ELSE} the whole text is the first branch. Inside a dropped branch the branch
+  // written here goes with the text around it.
   void ScanIfBlock(bool AHolds) {
     EnterNesting();
-    if (AHolds) {
-      ProcessCommand(TScanEnd::seIfBlock, FParenLevel);
-    } else {
-      const TQXPhysPreprocessorInstrs instrs = FInstrs;
-      SetInstrs(instrs - TQXPhysPreprocessorInstrs{piCreateParams, piExpandParams, piExpandMacros});
-      ++FSkipEscapes;
-      PushOutput();
-      SkipTo(FPos);
-      ProcessCommand(TScanEnd::seIfBlock, FParenLevel);
-      PopOutput();
-      --FSkipEscapes;
-      SetInstrs(instrs);
+    const TOpenState before = OpenState();
+    if (ScanBranch(AHolds) == CElse) {
+      // The branches are alternatives: both start from the state before the block, and the text
+      // after the block goes on from the state of the written one.
+      const TOpenState after = OpenState();
+      SetOpenState(before);
+      if (ScanBranch(!AHolds) == CElse) PrepError(321, {u"{FI}"});  // a second {ELSE}
+      if (AHolds) SetOpenState(after);
     }
     --FNesting;
+  }
+
+  // One branch of a conditional block: written with AWrite, else read without creating or
+  // expanding parameters, without expanding macros (they are still created) and without rendering
+  // escapes, and dropped. Answers what ended it: CElse, CFI or CEnd.
+  int ScanBranch(bool AWrite) {
+    if (AWrite) return ProcessCommand(TScanEnd::seIfBlock, FParenLevel);
+    const TQXPhysPreprocessorInstrs instrs = FInstrs;
+    SetInstrs(instrs - TQXPhysPreprocessorInstrs{piCreateParams, piExpandParams, piExpandMacros});
+    ++FSkipEscapes;
+    PushOutput();
+    SkipTo(FPos);
+    const int term = ProcessCommand(TScanEnd::seIfBlock, FParenLevel);
+    PopOutput();
+    --FSkipEscapes;
+    SetInstrs(instrs);
+    return term;
   }
 
   // {LIMIT(rows)} and {LIMIT(skip, rows)}.
